A scale's Label only works for values near the scale. On a scale in fixed notation, a very large finite value becomes a long run of digits, or even a label with unspecified contents. On scales in either notation, a finite value can read "inf". Values from 1e15 up in magnitude should get a short scientific label on a fixed scale, and finite values should not read as infinite. Labels of ordinary ticks must stay as they are.

Label snaps the tick to a multiple of Step and writes it with Decimals digits after the point, in the notation that Scientific selects. That suits the scale's own ticks, but the parameter is a plain double and nothing limits it to the scale. The trend plot clamps Fraction to between -0.01 and 1.01, so values beyond the ends of a scale are expected in this program, and labelling one of them is a reasonable thing to want.

Two things go wrong for such values. First, fixed notation needs one character per digit, and text holds 64. When the number does not fit, std::to_chars reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. Label does not check the error, so it builds a string from those 64 characters. Second, both tick / Step and the multiplication back by Step can overflow, and then a finite tick is written as "inf".

Take a scale in fixed notation with Step 0.5 and Decimals 1. Today Label(2.5e20) gives "250000000000000000000.0", and Label(1e70) would need 73 characters, so its text is unspecified. With the new branch they give "2.5e+20" and "1e+70". Now take a scientific scale with Step 5e307 and Decimals 1. For 1.79e308 the quotient is 3.58, which rounds to 4, and 4 times 5e307 is beyond the largest double, so today the label is "inf". With MultipleOf falling back to the value itself, it is "1.8e+308".

A bigger buffer would cure the unspecified text, but it would still leave labels hundreds of digits long on an axis. Checking the error and only then switching notation would make the switch depend on the buffer size. I prefer to switch at FixedBelow, the limit the file already has for fixed notation. A scale with ticks that large is probably marked Scientific already, so its own ticks do not reach the new branch. There I write the tick unsnapped and in its shortest exact form: Decimals counts digits for fixed notation and would say little here, and snapping could add rounding noise to the last digits. A scientific scale keeps its Decimals, so its labels stay uniform. The overflow fallback sits in a small helper next to AddOr, which treats an overflowing sum in the same way.

The limit applies to the magnitude, so -2.5e20 reads "-2.5e+20". Exactly 1e15 on a fixed scale takes the new branch and reads "1e+15". The decimal separator is still replaced after either branch, so a comma gives "2,5e+20". Adding zero stays in the ordinary branch, so -0 still reads as 0. Tests should pin down these labels, the 1.79e308 case, and a few ordinary ticks, including one with a small summing error, to show that snapping is unchanged.

@@ -55,6 +55,13 @@
 double AddOr(double a, double b) {
   const double sum = a + b;
   return std::isfinite(sum) ? sum : a;
+}
+
+// The multiple of step nearest to value, or value where that multiple
+// would overflow.
+double MultipleOf(double value, double step) {
+  const double multiple = std::round(value / step) * step;
+  return std::isfinite(multiple) ? multiple : value;
 }
 
 // The values' range with half its width (the width of -1e308 to 1e308 is
@@ -123,13 +130,21 @@
 }
 
 std::string TValueScale::Label(double tick, char decimalSeparator) const {
-  // On its multiple of the step, a tick summed up step by step (or -0)
-  // reads as the tick it is.
-  const double value = std::round(tick / Step) * Step + 0.0;
   char text[64];
-  const std::to_chars_result written = std::to_chars(
-      std::begin(text), std::end(text), value,
-      Scientific ? std::chars_format::scientific : std::chars_format::fixed, Decimals);
+  std::to_chars_result written{};
+  if (!Scientific && std::abs(tick) >= FixedBelow) {
+    // From 1e15 up a value lies far off a fixed scale, and its digits might
+    // not even fit the text: it is written as short as it can be.
+    written = std::to_chars(std::begin(text), std::end(text), tick,
+                            std::chars_format::scientific);
+  } else {
+    // On its multiple of the step, a tick summed up step by step (or -0)
+    // reads as the tick it is.
+    const double value = MultipleOf(tick, Step) + 0.0;
+    written = std::to_chars(
+        std::begin(text), std::end(text), value,
+        Scientific ? std::chars_format::scientific : std::chars_format::fixed, Decimals);
+  }
   std::string label(text, written.ptr);
   std::replace(label.begin(), label.end(), '.', decimalSeparator);
   return label;
